On the forms page, the font sample is redrawn only when an item is chosen from the face, size or style box, or when the focus leaves one of them. Someone typing a size or a face sees the old font until they move away, so trying out fonts by keyboard is guesswork. The sample should follow the typing: a face that is in the list, a size between the smallest and largest listed sizes, and the style text. Unfinished or unusable face and size texts should leave that part of the sample at the last accepted font. What Apply stores must not change.

The page has a sample window that is meant to show the font being put together, but it only learns of a change at two moments. The face, size and style combos are bound to wxEVT_COMBOBOX and wxEVT_KILL_FOCUS, and nothing listens for wxEVT_TEXT. While somebody types into one of the three boxes, no code of the page runs, and the sample keeps the font it had before the first key.

Suppose the accepted font is 10 points at 96 pixels per inch, which is 13 pixels. The user selects the size text and types 12. Under the present lines neither key causes a call, so the sample stays at 13 pixels until the focus leaves the box. Only then does OnSizeOrStyle run, and UpdateSample computes 16 pixels. Under the new lines, the key 1 leaves the sample at 13 pixels and the key 2 takes it to 16 pixels at once.

The obvious solution is to bind the existing handlers to wxEVT_TEXT as well, and I reject it. FillSizeList and OnSizeOrStyle are made for a finished value: they are where a new face, size or style is accepted, and FillSizeList can also put up a message box and blank the face box. Running that on each key would interfere with the text being typed.

A milder version would call only UpdateSample on each key, but that is wrong too, because UpdateSample writes the m_Sample fields. The comment at the top says that StoreValues writes those fields, so they are the accepted font and not just what is on the screen. RunLeaveChecks probably also relies on m_SampleFace to decide whether the face still needs its full treatment. If typing had already moved that field, the decision could come out differently at the apply.

So I keep the two ideas apart. The fields remain the accepted font and change only through the present route. Typing produces a preview that goes to the sample window and nowhere else. SampleFont() and SampleHeight(), which read the fields, therefore go on reporting the accepted font while a preview is on the screen.

The preview and the accepted font have to interpret texts in the same way, or the sample would promise one thing and jump to another when the focus leaves. Today that interpretation sits inside UpdateSample, mixed with assignments to the fields. I move it into file-local functions that work on a small FontChoice value holding the face, the pixel height, the weight and the italic flag. UpdateSample then copies a choice into its fields, and the preview uses the same style reading and the same points-to-pixels conversion. MakeFont takes the value as well, so its call in the page's initialisation changes form but passes the same four values. The header can stay as it is, since nothing here needs a new member.

The face needs a stricter rule in the preview than on leaving. UpdateSample takes any text as a face and leaves the toolkit to find a substitute for an unknown one. Doing that on each key would make the sample jump through substitute fonts while a name is half typed. The preview therefore changes the face only when the whole text equals a listed item, ignoring case. With Monospace in the list, typing Monos keeps the accepted face, and completing the name switches to it. A face that is installed but missing from the list still shows up when the focus leaves, as it does now.

The size has a similar problem with first digits. The 1 of 12 would flash a one-pixel font, since one point at 96 per inch is 1 pixel. I preview only sizes from the first to the last entry of StandardSizes, including values in between such as 13. An empty box, letters, a lone 1 and an enormous number all fall back to the accepted height. The price is that a deliberate 72 is not previewed and waits for the focus to leave, which is what happens to every typed size today. In return, a slip of the keyboard does not build a giant font on each key.

The style needs no such filter. UpdateSample tests whether the text contains the bold and italic strings, and any text gives one of four valid results. The preview applies the same test to the text as it stands. An unfinished word gives regular, exactly as leaving the box at that point would. I deliberately keep the test sensitive to case: accepting a lower-case style only in the preview would show a weight that Apply then does not store.

Each preview starts from the accepted font and reads all three boxes again, rather than altering the previous preview. This makes falling back simple, because deleting a usable size brings the accepted height back without any extra state. It also means that the order in which the boxes are typed into does not matter.

Programmatic changes need some care. ChangeValue sends no text event, but clearing a combo probably does, and the page fills its controls while it opens. The new handler returns early until m_bInitialized is set, so opening the page does not produce previews. Later refills may trigger one, which is harmless since it touches only the window. I also leave the immediate Update() out of the shared ShowSample function and keep it in UpdateSample, so a passing preview requests a repaint but does not force one.

The branch that refuses a face as too long needs one addition. It returns without reaching UpdateSample, and blanking the face with ChangeValue raises no text event. A preview of a typed size or style could then remain in the window although the page did not accept it. I put m_SampleFont back into the sample there, so after the message the window shows the font that the fields hold.

A test can pin this down by opening the page with 96 pixels per inch and sending text events through SetValue. After typing 12, the sample window's font should be the 16-pixel one, while SampleHeight() still gives 13 from an accepted 10 points. Typing 1, an empty text or letters should leave the window at 13 pixels. An unlisted face should leave the face alone, and a listed one in other capitals should switch to the listed spelling. A final check should apply after typing and confirm that the stored values are the ones that the present code gives.

The change probably needs a look on a real GTK desktop too, since choosing an item may deliver a text event just before the combo event. That order should do no harm: the preview is drawn from the new text first, and the existing handler then accepts the value and sets the sample again. If the events came the other way round, the preview would start from the font just accepted and read the same boxes, so a choice from the list would still end in the same font.

@@ -4,7 +4,9 @@
  * m_Sample fields, which are what StoreValues writes. A new face goes through FillSizeList and a
  * new size or style through OnSizeOrStyle; both normally end in UpdateSample. Heights are kept in
  * pixels and shown in points, so m_PixelsPerInch has to be set before either conversion.
- * RunLeaveChecks repeats the update at the apply.
+ * RunLeaveChecks repeats the update at the apply. While a combo's text is being typed, only the
+ * sample window follows, with a preview; the m_Sample fields, and so the stored font, wait for
+ * UpdateSample.
  */
 #include "CSpecsPage.h"
 
@@ -66,16 +68,78 @@
     }
 }
 
-wxFont MakeFont(const wxString& face, int pixels, int weight, bool italic)
+// One font as the page handles it, with its height in pixels.
+struct FontChoice
+{
+    wxString face;
+    int pixels = 0, weight = kRegular;
+    bool italic = false;
+};
+
+wxFont MakeFont(const FontChoice& choice)
 {
     // Width 0 lets the toolkit derive it from the height. A height of 0, from a size text without
     // a number, becomes 1 here, while the caller's field keeps 0.
-    wxFont font(wxFontInfo(wxSize(0, pixels > 0 ? pixels : 1))
+    wxFont font(wxFontInfo(wxSize(0, choice.pixels > 0 ? choice.pixels : 1))
                     .Family(wxFONTFAMILY_TELETYPE)
-                    .FaceName(face)
-                    .Italic(italic));
-    font.SetNumericWeight(weight);
+                    .FaceName(choice.face)
+                    .Italic(choice.italic));
+    font.SetNumericWeight(choice.weight);
     return font;
+}
+
+// Sets the weight and the italic flag that a style text stands for.
+void ReadStyle(const wxString& style, FontChoice& choice)
+{
+    // Tested by content, so the bold italic text must contain both the bold and the italic text to
+    // set both.
+    choice.italic = style.Contains(LoadStringResource(IDS_FONT_STYLE_ITALIC));
+    choice.weight = style.Contains(LoadStringResource(IDS_FONT_STYLE_BOLD)) ? kBold : kRegular;
+}
+
+// The font that finished texts stand for; any face and any size are taken.
+FontChoice ReadChoice(const wxString& face, const wxString& size, const wxString& style,
+                      int pixelsPerInch)
+{
+    FontChoice choice;
+    choice.face = face;
+    choice.pixels = CSpecsPage::PointsToPixels(LeadingNumber(size), pixelsPerInch);
+    ReadStyle(style, choice);
+    return choice;
+}
+
+// The font to show while the combos' texts are being typed. A face or size that does not look
+// finished keeps its part of the accepted font.
+FontChoice ReadPreview(wxComboBox* face, wxComboBox* size, wxComboBox* style,
+                       const FontChoice& accepted, int pixelsPerInch)
+{
+    FontChoice preview = accepted;
+    if (face)
+    {
+        // Only a whole listed name, ignoring case: for half a name the toolkit would show some
+        // substitute at each key.
+        const int at = face->FindString(face->GetValue());
+        if (at != wxNOT_FOUND) preview.face = face->GetString(at);
+    }
+    if (size)
+    {
+        // Sizes within the standard range (8 to 48 points), listed or not. The "1" of "12" would
+        // flash a tiny font, and a mistyped long number would build a huge one.
+        const std::vector<int>& sizes = CSpecsPage::StandardSizes();
+        const int points = LeadingNumber(size->GetValue());
+        if (points >= sizes.front() && points <= sizes.back())
+            preview.pixels = CSpecsPage::PointsToPixels(points, pixelsPerInch);
+    }
+    if (style) ReadStyle(style->GetValue(), preview);
+    return preview;
+}
+
+// Gives the sample window a font; the repaint is left to the event loop.
+void ShowSample(wxWindow* sample, const wxFont& font)
+{
+    if (!sample) return;
+    sample->SetFont(font);
+    sample->Refresh();
 }
 } // namespace
 
@@ -134,7 +198,7 @@
         m_WrapWidth = wxString::Format("%d", s->m_DescWrap.load());
         m_bWrap = s->m_DescWrapSw.load();
     }
-    m_SampleFont = MakeFont(m_SampleFace, m_SampleHeight, m_SampleWeight, m_bSampleItalic != 0);
+    m_SampleFont = MakeFont({m_SampleFace, m_SampleHeight, m_SampleWeight, m_bSampleItalic != 0});
     m_Face = m_SampleFace;
     m_Size = wxString::Format("%d", PixelsToPoints(m_SampleHeight, m_PixelsPerInch));
     // The style box knows just two weights: a stored 600 appears as regular, 700 or more as bold.
@@ -160,8 +224,23 @@
         event.Skip();
         OnSizeOrStyle();
     };
+    auto onTyped = [this](wxEvent& event)
+    {
+        event.Skip();
+        if (!m_bInitialized) return;
+        // Only the sample window follows the typing. The fields keep the last accepted font, since
+        // they are what the apply stores.
+        const FontChoice accepted = {m_SampleFace, m_SampleHeight, m_SampleWeight,
+                                     m_bSampleItalic != 0};
+        const FontChoice preview = ReadPreview(Control<wxComboBox>(IDC_PREF_FORMS_FACE),
+                                               Control<wxComboBox>(IDC_PREF_FORMS_SIZE),
+                                               Control<wxComboBox>(IDC_PREF_FORMS_STYLE),
+                                               accepted, m_PixelsPerInch);
+        ShowSample(Control(IDC_PREF_FORMS_SAMPLE), MakeFont(preview));
+    };
     if (wxWindow* face = Control(IDC_PREF_FORMS_FACE))
     {
+        face->Bind(wxEVT_TEXT, onTyped);
         face->Bind(wxEVT_COMBOBOX, onFace);
         face->Bind(wxEVT_KILL_FOCUS, onFace);
     }
@@ -170,6 +249,7 @@
         {
             combo->Bind(wxEVT_COMBOBOX, onSizeOrStyle);
             combo->Bind(wxEVT_KILL_FOCUS, onSizeOrStyle);
+            combo->Bind(wxEVT_TEXT, onTyped);
         }
     page->Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnWrap(); }, ToWx(IDC_PREF_FORMS_WRAP));
@@ -244,6 +324,8 @@
                           MB_ICONEXCLAMATION);
         face->SetSelection(wxNOT_FOUND);
         face->ChangeValue(wxString());
+        // ChangeValue sends no text event, so a preview still on show is taken back here.
+        ShowSample(Control(IDC_PREF_FORMS_SAMPLE), m_SampleFont);
         return;
     }
     for (int points : StandardSizes())
@@ -271,19 +353,16 @@
 
 void CSpecsPage::UpdateSample()
 {
-    m_SampleFace = m_Face;
-    m_SampleHeight = PointsToPixels(LeadingNumber(m_Size), m_PixelsPerInch);
-    // Tested by content, so the bold italic text must contain both the bold and the italic text to
-    // set both.
-    m_bSampleItalic = m_Style.Contains(LoadStringResource(IDS_FONT_STYLE_ITALIC)) ? 1 : 0;
-    m_SampleWeight = m_Style.Contains(LoadStringResource(IDS_FONT_STYLE_BOLD)) ? kBold : kRegular;
-    m_SampleFont = MakeFont(m_SampleFace, m_SampleHeight, m_SampleWeight, m_bSampleItalic != 0);
-    if (wxWindow* sample = Control(IDC_PREF_FORMS_SAMPLE))
-    {
-        sample->SetFont(m_SampleFont);
-        sample->Refresh();
-        sample->Update();
-    }
+    const FontChoice choice = ReadChoice(m_Face, m_Size, m_Style, m_PixelsPerInch);
+    m_SampleFace = choice.face;
+    m_SampleHeight = choice.pixels;
+    m_SampleWeight = choice.weight;
+    m_bSampleItalic = choice.italic ? 1 : 0;
+    m_SampleFont = MakeFont(choice);
+    wxWindow* sample = Control(IDC_PREF_FORMS_SAMPLE);
+    ShowSample(sample, m_SampleFont);
+    // An accepted font is painted at once, unlike a preview.
+    if (sample) sample->Update();
 }
 
 void CSpecsPage::OnWrap()
